When a signal ends the run, the ending itself can get stuck or cut short by its output. If nobody reads the pipe or terminal and the buffered messages don't fit, the process hangs while the ending signals are blocked. If the reader has gone, SIGPIPE can kill the run before it exits with 128 + the signal number. In the background, restoring the terminal mode can stop the process. The ending should reach its own exit status in these cases, giving up on an output that accepts next to nothing for OUTPUT_WAIT_MS. An interrupted wait or a momentarily full non-blocking output should be retried.

The comment on writeOut promises that it writes everything unless the descriptor stays unwritable for OUTPUT_WAIT_MS. The code keeps that promise only for the poll. Once poll reports POLLOUT, the whole remaining size goes to a single write, and that write has no limit of its own. On a blocking descriptor, POLLOUT means that some bytes fit, not that all of them do.

Take a Linux pipe with 4096 bytes free, a reader that is alive but not reading, 10000 bytes in the pending string, and SIGINT. At present poll returns 1, write puts 4096 bytes into the pipe and then sleeps for room that never comes. OUTPUT_WAIT_MS plays no part, because poll has already returned.

This hang is worse than an ordinary one, because endBySignal has already blocked the ending signals. A second Ctrl-C or a SIGTERM stays pending, so in practice SIGKILL is what remains. The case is plausible too. MessageOutput registers its own buffer here, and it gives up an interrupted write when a signal is deferred, so the text it could not deliver is probably still in that buffer when the ending starts.

There are two related ways for the ending to miss its _exit. If the reader has closed the pipe, poll still returns, with POLLERR set, and the write raises SIGPIPE. Nothing in endBySignal holds that signal off, so unless the program ignores it elsewhere, which I still have to check, a SIGTERM run dies of signal 13 instead of exiting with 143. This can easily happen in a pipeline, where Ctrl-C reaches the reader as well.

The other way is the tcsetattr call. From a background process group it raises SIGTTOU on the controlling terminal, and the default action stops the process. The run then sits stopped in the middle of its ending, before the temporaries are removed. Both signals have the same cure: if they are blocked, the write fails with EPIPE and tcsetattr goes through. I therefore put them in a separate set, heldAtEnding, built on endingSignals.

I don't add them to endingSignals itself. That function describes the signals that end a run, and Blocked should keep holding back those four and no others. A file operation under Blocked has no reason to change how SIGPIPE or SIGTTOU behaves, so the wider mask belongs only at the point where the process is certain to exit.

For the blocked write, the obvious remedy is O_NONBLOCK on the descriptor. I reject it because the flag belongs to the open file description, which the shell or another process in the pipeline may share. Since this path leaves through _exit, any mistake in putting the flag back would outlive us. Shorter writes alone are not enough either: they make a blocking write unlikely on a pipe, but a terminal gives no such guarantee for a given length.

So I use alarm, which is async-signal-safe, as are sigaction and sigprocmask. watchOutput installs a SIGALRM handler that calls _exit with the status stored in g_endingStatus. Exiting from the handler avoids a race: if the handler only interrupted the write, an alarm arriving just before the call would be lost and the write would still sleep forever. Here it doesn't matter whether the process is in poll, in write or between them.

watchOutput stores the status before it installs the handler, so the handler cannot exit with the initial 0. It also unblocks SIGALRM, because a signal mask survives exec and a parent may have left that signal blocked. The handler is installed only once the ending reaches its output, after the terminal, the temporaries and the dosemu2 locks are dealt with, so giving up costs nothing but text.

The wait must still start afresh whenever the output makes progress, or a long buffer on a slow terminal would be cut off after one period. writeOut therefore sends at most PIECE_ROOM bytes at a time, 256, and restarts the alarm after every successful write. The price is that a very slow output now has to accept roughly one piece per period, where a blocking write would have waited for it indefinitely. A small piece keeps that demand modest, and I accept it in exchange for a definite end.

With the alarm as the only limit, poll can wait without a timeout of its own. It is still needed, because a descriptor that is already non-blocking would otherwise make the loop spin on EAGAIN. I also let an interrupted poll and an EAGAIN from write go round again. Today the check for a result of 0 or less treats an interrupted poll as a stalled output and drops the text. Neither retry restarts the alarm, so neither can prolong a stall.

alarm counts whole seconds, while OUTPUT_WAIT_MS is in milliseconds. OUTPUT_WAIT_SECONDS is rounded up, so the present value of 1000 gives 1 second, and a smaller value could never become 0, which would cancel the alarm instead of setting it. If the pending text stalls, the process now exits there and does not wait a second time for the closing line. That line would have gone to the same output.

In the example with 4096 bytes free, the new loop writes sixteen pieces of 256 bytes, then sleeps in poll or in the next write. About a second after the last piece, SIGALRM arrives and the process exits with 130. With the reader gone and SIGTERM, the write returns EPIPE, writeOut returns, the closing line fails in the same way, and the exit status is 143. An output that keeps up receives the same bytes in the same order as before.

A test should run the ending in a child process. One case fills a pipe almost completely, keeps the read end open without reading, leaves more pending text than fits, and expects status 130 after SIGINT within a few seconds. A second closes the read end, restores the default SIGPIPE action and expects 143 after SIGTERM. A third reads a long pending text normally and compares it in full, closing line included, so that a mistake in the piecewise loop shows up.

@@ -5,6 +5,9 @@
  * state. While a Critical lives, the handler just stores the signal number, and the destructor of
  * the outermost Critical then runs the same ending. Blocked works one level lower: it keeps the
  * signals from being delivered until it is destroyed.
+ *
+ * The ending must not hang on its own output: an alarm exits the process when the output stalls,
+ * and the signals that a lost reader or a background terminal would raise are blocked by then.
  */
 #include "platform/InterruptCleanup.h"
 
@@ -29,6 +32,12 @@
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t NOTE_ROOM = 256;
 constexpr std::size_t LINE_ROOM = NOTE_ROOM + 64;
+// The ending writes at most this much at a time, and each piece has the whole wait to itself.
+// Short, so that a slow terminal manages one in time.
+constexpr std::size_t PIECE_ROOM = 256;
+// alarm() counts whole seconds, so the wait is rounded up; 0 would cancel the alarm.
+constexpr unsigned OUTPUT_WAIT_SECONDS =
+    (InterruptCleanup::OUTPUT_WAIT_MS + 999) / 1000;
 
 // Only plain values are touched in the signal handler.
 struct Temporary {
@@ -58,11 +67,25 @@
 // The signal number held back, 0 for none; a later signal overwrites an earlier one.
 volatile sig_atomic_t g_deferred = 0;
 
+// The status that onStalledOutput exits with; set before that handler is installed.
+volatile sig_atomic_t g_endingStatus = 0;
+
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : ENDING_SIGNALS)
     sigaddset(&set, signal);
+  return set;
+}
+
+// Async-signal-safe: what stays blocked from the start of the ending to its exit. Besides the
+// ending signals these are the two that the ending can raise itself: SIGPIPE, when the reader of
+// the output has gone (the write then fails with EPIPE), and SIGTTOU, when the terminal's mode is
+// set from the background (blocked, it lets the call through instead of stopping the process).
+sigset_t heldAtEnding() {
+  sigset_t set = endingSignals();
+  sigaddset(&set, SIGPIPE);
+  sigaddset(&set, SIGTTOU);
   return set;
 }
 
@@ -97,29 +120,55 @@
   return length;
 }
 
-// Async-signal-safe: writes all of data unless fd stays unwritable for
-// OUTPUT_WAIT_MS (a terminal or pipe nobody reads).
+// SIGALRM during the ending: the output has stalled. Exits from here rather than interrupting the
+// write, since an alarm that came just before the write would interrupt nothing.
+extern "C" void onStalledOutput(int) { ::_exit(g_endingStatus); }
+
+// Async-signal-safe: from now on a SIGALRM exits the process with status.
+void watchOutput(int status) {
+  g_endingStatus = status;
+  struct sigaction action {};
+  action.sa_handler = onStalledOutput;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  // A signal mask survives exec, so whoever started the program may have left SIGALRM blocked.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Async-signal-safe: writes all of data unless fd fails. Called after watchOutput: when fd takes
+// no piece for OUTPUT_WAIT_SECONDS (a terminal or pipe nobody reads), the alarm exits the process
+// and this never returns.
 void writeOut(int fd, const char *data, std::size_t size) {
+  ::alarm(OUTPUT_WAIT_SECONDS);
   while (size > 0) {
+    // Keeps a descriptor that does not block from spinning here; the alarm is the only limit.
     pollfd p{fd, POLLOUT, 0};
-    // The wait starts afresh for each piece, so a slow reader that keeps taking bytes is not cut
-    // off.
-    if (::poll(&p, 1, InterruptCleanup::OUTPUT_WAIT_MS) <= 0)
+    int ready = ::poll(&p, 1, -1);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
       return;
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR)
+    // Writable means room for some bytes, not for all: this may block until the alarm.
+    ssize_t n = ::write(fd, data, std::min(size, PIECE_ROOM));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (n <= 0)
       return;
     data += n;
     size -= static_cast<std::size_t>(n);
+    // The wait starts afresh after each piece, so a slow reader that keeps taking them is not cut
+    // off.
+    ::alarm(OUTPUT_WAIT_SECONDS);
   }
 }
 
 // Async-signal-safe: the end of a run by the signal.
 [[noreturn]] void endBySignal(int signal) {
-  sigset_t set = endingSignals();
-  ::sigprocmask(SIG_BLOCK, &set, nullptr); // one ending only
+  sigset_t set = heldAtEnding();
+  ::sigprocmask(SIG_BLOCK, &set, nullptr); // one ending only, and it reaches its exit
   int fd = g_rawFd;
   if (fd >= 0)
     ::tcsetattr(fd, TCSANOW, &g_savedMode); // never waits for the output
@@ -129,6 +178,8 @@
   // with by then.
   int out = g_outputFd;
   if (out >= 0) {
+    // A stall in either write below exits with the same status as the end of this function.
+    watchOutput(128 + signal);
     if (const std::string *pending = g_pending)
       writeOut(out, pending->data(), pending->size());
     char line[LINE_ROOM];
